In the disc check, the code that examines a service disc's root does too much in one function: it lists the folders, judges their names, compares the version file and checks the software folder. It cuts the version out of a folder name in two places, and the sentence for "several-matches" is put together separately for version folders, job files and searched files. A change to one copy can easily miss the others. Please give each of these rules a single home and make the service check easier to follow. Every report must stay exactly as it is: same problems, texts, paths and order.

checkServiceFolders begins by obtaining the root's folders, either from the walked tree or from the file system, and puts them in listing order. It then loops over the names, reports more than one version folder, compares the version file with the folder, and finally asks whether the software folder exists. These steps share little data: the loop needs the listing, and the steps after it need only the collected versionFolders. The function is long because the steps are written inline, not because they depend on each other.

The clearest duplication is the "several-matches" problem. Version folders and job files are both guarded by a size greater than 1, and both build the same sentence from a count, a noun, the last name and all names before it. checkItem builds a close relative of that sentence for a search, where the menu opens the first match instead of the last. All three share the tail made of the quoted name taken, the words ", not " and the quoted list of the rest.

The second duplication is the version text itself. The loop calls text::mid with layout::versionColumn and the length minus that column to explain a wrongly taken folder, and the comparison with the version file does the same arithmetic again on versionFolders.back(). Both are meant to mirror how the start-up reads the name. If that reading ever changes, correcting only one of them would make two problems about the same folder disagree about its version.

I want two layers for the several-matches wording. The lower one, addSeveral, takes the start of the sentence, the name taken, the names passed over and the path, and it fixes the kind and the tail. The upper one, checkLastTaken, is for the start-up's rule: given names in listing order, it reports nothing for zero or one name, and otherwise treats the last as taken and the others as passed over.

A single function with a flag for "first" or "last" would also cover the three cases, but I prefer not to write it. The search sentence begins with the item's caption and says that the menu opens a file, whereas the other two say what the start-up takes. A flag would have to switch the wording as well as the position, and the reader of a call would have to look up what the flag means. Two small functions keep the difference in the names.

The path also differs between the cases. For version folders it is mod.CDRoot, for job files mod.CDPath, and for a search the full path of the first match, while the sentence itself shows only last names. So the path stays a separate argument and is never derived from the name taken. In checkItem I collect the last name of every match, pass the front one as taken and the remainder as a subspan, and still give a.searchMatches.front() as the path.

For the version text I add versionIn, which takes the folder name and returns what stands between the version column and the final character. It subtracts versionColumn from the length in unsigned arithmetic, so a shorter name would wrap around. The loop has to keep such names out of versionFolders, and I have to check that its length test still comes before both uses. I state the requirement in the function's comment instead of adding a second guard that would hide a wrong call.

The listing becomes its own function, listedRootFolders, which returns the ordered entries. It keeps the choice between the tree and the file system, including the case where the file system cannot list the root and the result is empty. I pass it the ModMain as a const reference, because CDRoot is all it reads and the existing conditions can then stay as they are. Iterating directly over the returned vector is safe, since a range-based for loop keeps that temporary alive until the loop ends.

The comparison of the version file becomes checkVersionFile, called only when there is at least one version folder, just as the present block is entered only then. It receives the last folder name, reads the first line of the file and reports a "version-mismatch" when that line differs. An unreadable or empty file gives no line and therefore no problem. The path of the version file is now built only when the comparison takes place, which changes nothing in the report because nothing else in that function used it.

Take a service disc with the folders "CD Current Version (7.15)" and "CD Current Version (7.16)". The present lines produce the reason 2 version folders; the start-up takes "CD Current Version (7.16)", not "CD Current Version (7.15)". With the helpers, the lead is "2 version folders; the start-up takes", and addSeveral supplies the blank, the quoted last name, ", not " and the quoted first name. The result is the same text under the same kind, with mod.CDRoot as its path.

If the version file on that disc says 7.15, the cut also matters. versionFolderStart has 20 characters, so versionColumn is 21, and the chosen name has 25 characters. Both the present expression and versionIn take 4 characters from position 21, which is 7.16. The mismatch then reads, before and after, the version file says "7.15", the version folder "7.16", followed by the version that the menu shows. Because the several-matches problem is added first, it still precedes this one.

The order of problems deserves care, because dropRepeats keeps the first problem for each kind and path, and a reordering could change which reason survives. The loop still adds its problems as it meets the names, then comes the count of version folders, then the version file, then the missing software folder. In the search branch there is still exactly one problem for several matches, at the same point in checkItem.

I considered going further and moving the judgement of each folder name out of the loop too. That would re-indent every branch for little gain, since those branches are already a plain chain of conditions with one message each. Leaving them in place keeps the change focused on what is duplicated or independent. Everything new sits in the anonymous namespace, so checkDisc keeps its signature, and the check command, the snapshot painter and the test support that call it need no change.

Tests should pin the full reason text, not only the kind. Useful cases are three version folders, three job files and a search with three matches, because three names show both the choice of the name taken and the comma between those passed over. One case with a single candidate should confirm that no "several-matches" appears. A folder that ends in ")" without the usual start, together with a version file that disagrees, covers both uses of the version cut, and the version quoted in the two reasons has to be the same.

@@ -34,17 +34,40 @@
     r.problems.push_back({std::move(kind), std::move(reason), std::move(path)});
 }
 
+// One problem for several names that fit where the menu takes one. lead says how many there
+// are and who takes one; the name taken and the names passed over follow it.
+void addSeveral(DiscReport& r, const std::string& lead, const std::string& taken,
+                std::span<const std::string> passedOver, std::string path) {
+    add(r, "several-matches", lead + " " + quoted(taken) + ", not " + quotedList(passedOver),
+        std::move(path));
+}
+
+// Names in listing order, of which the start-up keeps the last: a problem when there is
+// more than one.
+void checkLastTaken(DiscReport& r, std::span<const std::string> names, const std::string& what,
+                    const std::string& path) {
+    if (names.size() > 1)
+        addSeveral(r, std::to_string(names.size()) + " " + what + "; the start-up takes",
+                   names.back(), names.first(names.size() - 1), path);
+}
+
+// The version in a version folder's name, as the start-up cuts it out. The name must be at
+// least versionColumn characters long.
+std::string versionIn(const std::string& folderName) {
+    return text::mid(folderName, layout::versionColumn,
+                     text::length(folderName) - layout::versionColumn);
+}
+
 // The first line of a version or job file, as the menu reads it.
 std::optional<std::string> firstLine(const FileSystem& fs, const std::string& path) {
     auto file = openTextFile(fs, path);
     return file ? file->readLine() : std::nullopt;
 }
 
-// The job folders and the version folder of a service disc, as the start-up tells them
-// apart, and the names it passes over or takes for something they are not.
-void checkServiceFolders(const CheckPorts& ports, const TreeIndex& tree, ModMain& mod,
-                         DiscReport& r) {
-    // The root's folders as the walk of the tree met them, when the root is the tree's.
+// The folders at a service disc's root, in listing order: as the walk of the tree met them
+// when the root is the tree's, from the file system otherwise.
+std::vector<FolderEntry> listedRootFolders(const CheckPorts& ports, const TreeIndex& tree,
+                                           const ModMain& mod) {
     std::vector<FolderEntry> listed;
     if (tree.met(mod.CDRoot)) {
         for (const std::string& name : tree.rootFolders())
@@ -53,8 +76,27 @@
         listed = std::move(*folders);
     }
     putInListingOrder(listed);
+    return listed;
+}
+
+// The version file of a service disc against the version folder the start-up takes.
+void checkVersionFile(const CheckPorts& ports, const ModMain& mod,
+                      const std::string& versionFolder, DiscReport& r) {
+    const std::string versionFile = layout::versionFile(mod.CDRoot);
+    const std::string fromFolder = versionIn(versionFolder);
+    if (auto fromFile = firstLine(ports.fs, versionFile); fromFile && *fromFile != fromFolder)
+        add(r, "version-mismatch",
+            "the version file says " + quoted(*fromFile) + ", the version folder " +
+                quoted(fromFolder) + "; the menu shows " + quoted(mod.CDVersion),
+            versionFile);
+}
+
+// The job folders and the version folder of a service disc, as the start-up tells them
+// apart, and the names it passes over or takes for something they are not.
+void checkServiceFolders(const CheckPorts& ports, const TreeIndex& tree, ModMain& mod,
+                         DiscReport& r) {
     std::vector<std::string> versionFolders;
-    for (const FolderEntry& f : listed) {
+    for (const FolderEntry& f : listedRootFolders(ports, tree, mod)) {
         const std::size_t len = text::length(f.name);
         const std::string path = mod.CDRoot + (mod.CDRoot.ends_with('\\') ? "" : "\\") + f.name;
         if (f.name.ends_with(')')) {
@@ -68,9 +110,7 @@
             if (!f.name.starts_with(layout::versionFolderStart))
                 add(r, "skipped-folder",
                     "ends in \")\", so the start-up takes it for the version folder (version " +
-                        quoted(
-                            text::mid(f.name, layout::versionColumn, len - layout::versionColumn)) +
-                        ")",
+                        quoted(versionIn(f.name)) + ")",
                     path);
         } else if (f.name == layout::jobFolderEnd) {
             add(r, "skipped-folder",
@@ -82,23 +122,9 @@
                 path);
         }
     }
-    if (versionFolders.size() > 1)
-        add(r, "several-matches",
-            std::to_string(versionFolders.size()) + " version folders; the start-up takes " +
-                quoted(versionFolders.back()) + ", not " +
-                quotedList(std::span(versionFolders).first(versionFolders.size() - 1)),
-            mod.CDRoot);
-    const std::string versionFile = layout::versionFile(mod.CDRoot);
-    if (!versionFolders.empty()) {
-        const std::string& name = versionFolders.back();
-        const std::string fromFolder =
-            text::mid(name, layout::versionColumn, text::length(name) - layout::versionColumn);
-        if (auto fromFile = firstLine(ports.fs, versionFile); fromFile && *fromFile != fromFolder)
-            add(r, "version-mismatch",
-                "the version file says " + quoted(*fromFile) + ", the version folder " +
-                    quoted(fromFolder) + "; the menu shows " + quoted(mod.CDVersion),
-                versionFile);
-    }
+    checkLastTaken(r, versionFolders, "version folders", mod.CDRoot);
+    if (!versionFolders.empty())
+        checkVersionFile(ports, mod, versionFolders.back(), r);
     if (!ports.fs.folderExists(mod.CDPath))
         add(r, "missing-target",
             "the software folder of version " + quoted(mod.CDVersion) + " is not on the disc",
@@ -116,12 +142,7 @@
         if (text::lower(text::right(f.name, 4)) == layout::jobFileEnd)
             jobFiles.push_back(f.name);
     }
-    if (jobFiles.size() > 1)
-        add(r, "several-matches",
-            std::to_string(jobFiles.size()) + " job files; the start-up takes " +
-                quoted(jobFiles.back()) + ", not " +
-                quotedList(std::span(jobFiles).first(jobFiles.size() - 1)),
-            mod.CDPath);
+    checkLastTaken(r, jobFiles, "job files", mod.CDPath);
     if (mod.JobName.empty())
         return;
     const std::string path = layout::jobFile(mod.CDPath, mod.JobName);
@@ -159,14 +180,12 @@
                     quoted(a.searchExtension),
                 a.searchFolder);
         else if (a.searchMatches.size() > 1) {
-            std::vector<std::string> others;
-            for (std::size_t i = 1; i < a.searchMatches.size(); ++i)
-                others.push_back(winpath::lastName(a.searchMatches[i]));
-            add(r, "several-matches",
-                item + ": " + std::to_string(a.searchMatches.size()) +
-                    " files match; the menu opens " +
-                    quoted(winpath::lastName(a.searchMatches[0])) + ", not " + quotedList(others),
-                a.searchMatches[0]);
+            std::vector<std::string> names;
+            for (const std::string& match : a.searchMatches)
+                names.push_back(winpath::lastName(match));
+            addSeveral(r,
+                       item + ": " + std::to_string(names.size()) + " files match; the menu opens",
+                       names.front(), std::span(names).subspan(1), a.searchMatches.front());
         }
     }
     for (const std::string& target : a.opens) {
